The benchmark cannot fail when its script goes astray. If the card's files are not written, or a tap does not lead to the screen the script expects next, the program spins forever without a word. It should end by itself with a failure in both cases, and name the file that could not be written, so that an automated run notices instead of hanging.

The pass callback of `CScriptClock` drives the whole script. On each pass it returns early while `input.touches` still holds samples or while `loop->GetScreen()` differs from `phases[phase].screen()`. It asks the loop to quit only once `phase` is 3, and `phase` advances only on passes where the expected screen is current. If the expected screen never appears, nothing sets `quitRequested` on the script's behalf. Since the clock sleeps no real time, the process then burns a core until someone kills it. `WriteFile` can bring this about by itself: when `fopen` fails it returns silently, and it ignores the results of `fputs` and `fclose`.

Take a run in which `notes.txt` is missing. The directory phase is measured and its taps are queued, but row 1 has no file behind it, so the file screen probably never becomes current. Today `phase` stays at 1 and the early return is taken on every later pass. With the change, `WriteFile` prints the path with the system's reason and exits with 1 before the program starts. If the file exists but a button has moved away from its tap, `waited` climbs to 10000, `gaveUp` becomes true, and the following pass asks the loop to quit. `counts` then holds a value for the directory screen and -1 for the other two. The report after the run should turn the first -1 into its message about a screen that was never shown, and into a failing exit code.

I reuse the way out that a finished script already takes, `status = -1` with `quitRequested`, rather than calling `std::exit` from the callback. That way the screens already measured still reach the report. The flag has to stay set: runs of the loop can nest, and returning from a modal screen clears the quit request, so each further pass must ask again. Testing only the counter would not be enough, because the expected screen could become current while the runs unwind, and the script would then resume with `status` already overwritten.

The limit must not trip in a healthy run. Each pass takes at most one touch sample, so the queued taps drain within a few passes. However, `Sleep` also serves other waits of the program, such as the message layer's polls, and those call the callback too. I therefore choose 10000, which is 500 simulated seconds at the loop's pause of 50000 microseconds, yet is soon over because no real time is slept. The counter returns to 0 whenever the expected screen is current with no touches left, so it measures one uninterrupted wait and not the sum over the script.

In `WriteFile` the result of `fclose` matters as much as that of `fputs`, because such short texts normally reach the card only at the close. The counting of allocations is untouched, so the ratios of a good run keep their meaning. Two things are worth checking by hand: a tap moved off its button should end in a failure, and so should an unwritable card path.

@@ -30,12 +30,23 @@
 namespace {
 
 constexpr int kIdlePasses = 200;
+// The passes in a row that the script waits for its next screen before it
+// gives up. Far above what a switch of screens takes: the program's other
+// waits go through the same clock and count as passes too.
+constexpr int kMaxWaitPasses = 10000;
 
+// The script's taps need the card's files: one that cannot be written ends
+// the benchmark.
 void WriteFile(const char* path, const char* content) {
-  FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return;
-  std::fputs(content, f);
-  std::fclose(f);
+  bool written = false;
+  if (FILE* f = std::fopen(path, "wb")) {
+    written = std::fputs(content, f) >= 0;
+    // The close writes the buffered text, so it can fail as well.
+    written = std::fclose(f) == 0 && written;
+  }
+  if (written) return;
+  std::perror(path);
+  std::exit(1);
 }
 
 // A clock that sleeps no time: after each pass it plays the next step of
@@ -106,16 +117,24 @@
       {"edit", [] { return static_cast<MUIWidget*>(p_edit_screen); }, [&] { Tap(input, 238, 215); }},
   };
   long counts[3] = {-1, -1, -1};
-  int phase = 0, idle = 0;
+  int phase = 0, idle = 0, waited = 0;
+  bool gaveUp = false;
   long before = 0;
   clock.onPass = [&] {
     CUIEventLoop* loop = GetEventLoop();
-    if (phase == 3) {
+    // Asked again on every pass: the end of a nested run takes the request back.
+    if (phase == 3 || gaveUp) {
       status = -1;
       loop->quitRequested = true;
       return;
     }
-    if (!input.touches.empty() || loop->GetScreen() != phases[phase].screen()) return;
+    if (!input.touches.empty() || loop->GetScreen() != phases[phase].screen()) {
+      // A tap that missed its target never brings the screen: the count of
+      // this phase stays -1 and the run ends.
+      gaveUp = ++waited == kMaxWaitPasses;
+      return;
+    }
+    waited = 0;
     // Warm passes first: the screen's first draws and reads are behind it.
     if (idle == 10) before = gAllocations.load();
     if (++idle == 10 + kIdlePasses) {
